The gift phone's paste button can appear when nobody is holding the screen. If the keypad is closed while the button is showing, the button is still there the next time the keypad opens. If it is closed during a hold, that hold is still running. A hold also keeps counting while the gift window or the message box covers the keypad, and after a Control+V paste made with the finger still down. Closing the keypad, covering it or pasting should end the hold, and closing should also put the button away. Players should then see it only after a full, uninterrupted hold.

The paste button depends on two pieces of state: isTouching, which says that a hold is being timed, and the shown state of pasteButtonObject. Hide changes neither of them, because it only switches myObject off. A button that was showing at that moment therefore keeps its own shown state and comes back with the page. A hold that was running also stays marked as running, unless a release still reaches ScreenText_Detouched after the page has gone, and I would not rely on that.

The second half of the problem is in OnFrame. It advances touchTime at the top, before it looks at the gift window or the message box, and the check for those two guards only the keyboard part below. A finger that stays down while one of them opens therefore goes on counting, and the paste button appears underneath. When the window or box goes away, the player finds a button that was not there before. A paste has a similar gap: PasteButton_Click hides the button but leaves isTouching alone, so Control+V in the middle of a hold is followed by the button appearing anyway.

Take a hold that has reached 0.5 seconds when Control+V is pressed. Today the clipboard text is added, isTouching stays true, and once another 0.25 seconds have passed touchTime reaches kPasteHold, which is 0.75, and the button appears straight after the paste. With the new behaviour the paste sets isTouching to false, so later frames skip the timing and the button stays hidden until the screen is touched again. The second example is a button already showing when the keypad closes. Today reopening shows the page with the button on it, whereas afterwards Hide has switched the button off and the page opens without it.

Hide and PasteButton_Click need the same two steps, ending the timing and hiding the button, so I put them in one small helper, EndPasteOffer, in the anonymous namespace. It can be a free function because isTouching and pasteButtonObject are public members of Phone, which means the class declaration stays as it is. I considered cleaning up in ActivatePhone instead, since that would also give a clean page on opening. However, it would leave a hold running behind a closed page, and closing is the moment at which the hold loses its meaning.

For the covered case I move the test for the gift window and the message box into IsCovered and ask it once at the top of OnFrame. The result ends a running hold and also takes the place of the same two conditions in the keyboard check, so the hold and the keyboard cannot disagree about what lies over the keypad. I end the hold rather than pause it. With a pause, a finger that rested on the screen throughout would finish an old hold as soon as the window closed, which is the same surprise a little later.

I deliberately leave two things alone. Being covered does not hide a button that is already showing: the player earned it with a full hold during this visit, and it is still useful when the keypad is in front again. I also do not make the timing depend on myObject being active. Hide already ends the hold, so such a test would add a condition for the ordinary way of closing without changing its result.

The comment inside the timing block needs to change as well. It explains isTouching = false by saying that a finger still down would bring the button back after a paste, and that stops being the reason once pasting ends the hold by itself. The assignment stays, because one hold should still show the button once. The description at the top of the file should mention the new limits too.

Tests should pin down four cases: closing with the button showing and reopening, closing in the middle of a hold and then running frames for longer than kPasteHold, opening the gift window or the message box during a hold, and pasting during a hold. In each case the button should be hidden at the end. A plain uninterrupted hold must still show it, and a new touch after any of these interruptions must count from zero, which ScreenText_Touched probably already ensures by resetting touchTime.

@@ -2,7 +2,8 @@
  * Builds a code from key clicks, pastes and the keyboard, and hands it to the gift window when
  * dialled. Every change to the code goes through SetScreen, which keeps the stored Latin text and
  * the Persian label together. OnFrame times the hold that shows the paste button and sends key
- * presses to the same handlers the buttons use.
+ * presses to the same handlers the buttons use. Neither goes on while the gift window or the
+ * message box covers the keypad. Closing the keypad ends the hold and hides the paste button.
  */
 #include "online/gifts/phone.h"
 
@@ -50,6 +51,19 @@
   return out;
 }
 
+// Whether the gift window or the message box lies over the keypad.
+bool IsCovered(const Phone& phone) {
+  const GiftsWindow* window = phone.giftsWindow.Get();
+  const ui::MessageBox* box = ui::MessageBox::Instance();
+  return (window && window->isOpen()) || (box && box->IsOpen());
+}
+
+// Ends a running hold and hides the paste button; the next touch of the screen starts anew.
+void EndPasteOffer(Phone& phone) {
+  phone.isTouching = false;
+  SetShown(phone.pasteButtonObject, false);
+}
+
 }  // namespace
 
 void Phone::Activate() {
@@ -67,7 +81,12 @@
   SetShown(pasteButtonObject, false);
 }
 
-void Phone::Hide() { SetShown(myObject, false); }
+void Phone::Hide() {
+  // The paste button keeps its own shown state while the page is off, so it would be there again
+  // at the next opening.
+  EndPasteOffer(*this);
+  SetShown(myObject, false);
+}
 
 void Phone::ActivatePhone() {
   // While this window reports itself open, OnFrame ignores the keyboard and CloseButton_Click does
@@ -131,7 +150,8 @@
 }
 
 void Phone::PasteButton_Click() {
-  SetShown(pasteButtonObject, false);
+  // Control+V can paste in the middle of a hold, which must not bring the button up afterwards.
+  EndPasteOffer(*this);
   SetScreen(screen_ + Dialable(platform::Clipboard::GetText()));
 }
 
@@ -143,20 +163,21 @@
 void Phone::ScreenText_Detouched() { isTouching = false; }
 
 void Phone::OnFrame() {
+  const bool covered = IsCovered(*this);
+  // A hold ends when something opens over the keypad. It is not resumed later, so a finger that
+  // stayed down does not bring the button up once the keypad is in front again.
+  if (covered) isTouching = false;
   if (isTouching) {
     touchTime += static_cast<float>(world().clock().unscaledFrameTime());
     if (touchTime >= kPasteHold) {
-      // Ends the timing so that one hold shows the button once; otherwise a finger still down
-      // would bring it back after a paste.
+      // One hold shows the button once, so the timing ends here.
       isTouching = false;
       SetShown(pasteButtonObject, true);
     }
   }
   // The keyboard types on the keypad while it is the page in front.
   const platform::Object* root = myObject.Get();
-  const GiftsWindow* window = giftsWindow.Get();
-  const ui::MessageBox* box = ui::MessageBox::Instance();
-  if (!root || !root->activeInHierarchy() || (window && window->isOpen()) || (box && box->IsOpen())) return;
+  if (!root || !root->activeInHierarchy() || covered) return;
   const platform::Input& input = world().input();
   const bool control = input.IsKeyHeld("LeftControl") || input.IsKeyHeld("RightControl");
   if (control && input.WasKeyPressed("V")) {
